The feedback mail's model line depends on one firmware field, the product name. On a self-built PC that field often holds filler text, and a board that describes itself through a device tree has no such field, so the mail just says "Desktop" although the machine does know what it is. Filler in another letter case, or a value such as "Not Specified", is even reported as the model. Please have the model fall back to the main board with its maker, then to the device tree's model, and treat those filler values as unknown. Machines with a proper product name should keep it.

The model in the feedback mail comes from `ProductName()`, which opens exactly one file, `/sys/devices/virtual/dmi/id/product_name`. If that file is missing, or holds one of three known filler texts, the function returns an empty string and `Read()` leaves `info.model` alone. The default in the struct is "Desktop", so that word is what the mail then carries. Nothing else is tried, even though the kernel usually exposes more fields next to this one.

Two groups of machines lose out. A self-built PC often has nothing useful in the product field, because nobody filled it in, while the main board's own name and maker are set. A small board that boots with a device tree usually has no DMI directory at all, but it does offer a readable model string under `/sys/firmware/devicetree/base/model`. In both cases the answer is on the machine, and whoever reads the feedback gets a generic word instead.

The filler check has a weakness of its own. It compares the line with `==` against "To Be Filled By O.E.M.", "System Product Name" and "Default string", so "To be filled by O.E.M." passes as a real model. So do "Not Specified" and "Unknown". Once there are fallbacks this matters more, because an unrecognised filler would stop the search before a better field is read. I therefore compare without regard to letter case and add four more texts: "Not Specified", "Not Applicable", "Unknown" and "None". The comparison covers the whole text, so a product whose name merely begins with "None" is still accepted.

The sources need an order. The product name stays first, so a machine that fills it properly reports the same model as before. The board comes second and the device tree model last. I could put the maker in front of the product name as well, but that would alter the line for machines that are already described well, and nothing here calls for that. A board name is different: it is often a terse type code, and the maker is what makes it recognisable.

Reading and cleaning a field is the same work for all four files, so the present body becomes `FirmwareText(path)`, and the choice between sources moves to `ModelName()`. Copying the cleaning into each source would invite the copies to drift apart. `BoardName()` joins maker and name with a space. It returns the name alone if the maker is unknown, or if the name already begins with the maker in any letter case, so the maker does not appear twice. If only the maker is known, it returns nothing, because a maker by itself is not a model and the device tree should still get its turn.

The order of the cleaning steps has to change. Today the line is trimmed first and control characters become blanks afterwards. A device tree string ends in a NUL byte, and `std::getline` keeps that byte in the line. `Trimmed` presumably strips only whitespace, so the NUL would survive it and then turn into a trailing blank. Replacing control characters first and trimming second removes it. For the product name this has one small effect: a control character at either end now disappears, where before it left a blank. Control characters inside the text still become blanks, so the value remains safe as a line of a mail body.

The limit of 80 bytes moves from the single field to the final result in `ModelName()`. It has to sit there, because a maker and a board name could each fit within 80 bytes and still exceed that limit when joined. For a product name the effect is the same as today, since the cut still follows the cleaning.

Take a PC whose `product_name` is "Default string", whose `board_vendor` is "Maker" and whose `board_name` is "B1 Pro". The present lines match the filler and return an empty string, so the model is "Desktop"; the new lines give "Maker B1 Pro". With "Not Specified" in `product_name` and the same board, the present lines report "Not Specified" as the model, and the new ones again give "Maker B1 Pro". A board with no DMI files and a device tree model of "Example Board Rev 2" plus its NUL byte goes from "Desktop" to "Example Board Rev 2", without a trailing blank.

If all the sources are missing or hold filler, `ModelName()` returns an empty string and `Read()` keeps the default, just as it does now. A failed read stays silent too, which fits the description at the top of the file. That description speaks of a single sysfs file and of cleaning the product name, so both phrases need to be brought up to date. The only new include is `<algorithm>`, for `std::equal`.

The helpers are internal and the paths are fixed, so a test can reach this only through `DeviceInfo::Read()`, which the existing test already calls. Whatever machine runs it, a test can pin down that `model` is not empty, is at most 80 bytes long and contains no character below 0x20. Exact names depend on the hardware, so the fallbacks themselves are best checked by hand on a self-built PC and on a device tree board.

@@ -1,8 +1,8 @@
 /*
- * Collects a short description of the machine and its user from environment variables, a sysfs
- * file, uname() and the password database. Read() starts from the struct's defaults and overwrites
- * a field only when its source yields something, so a failed lookup is silent. The helpers clean
- * the product name and turn a locale into a language name.
+ * Collects a short description of the machine and its user from environment variables, sysfs
+ * files, uname() and the password database. Read() starts from the struct's defaults and overwrites
+ * a field only when its source yields something, so a failed lookup is silent. The helpers choose
+ * and clean the model name and turn a locale into a language name.
  */
 #include "platform/DeviceInfo.h"
 
@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,21 +30,57 @@
     return text.substr(start);
 }
 
-// The firmware's product name; virtual machines and boards without one say so in words
-// that tell the reader nothing, which count as unknown.
-std::string ProductName() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
+// Whether the text begins with the prefix, letter case aside.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Virtual machines and boards without a name say so in words that tell the reader nothing,
+// and firmware makers do not agree on their letter case.
+bool IsFiller(std::string_view text) {
+    static constexpr std::string_view kFillers[] = {
+        "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified",
+        "Not Applicable",         "Unknown",             "None",
+    };
+    for (const std::string_view filler : kFillers) {
+        if (text.size() == filler.size() && StartsWith(text, filler)) return true;
+    }
+    return false;
+}
+
+// One field the firmware gives about the machine; empty when it is missing or mere filler.
+std::string FirmwareText(const char* path) {
+    std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    line = Trimmed(line);
-    if (line == "To Be Filled By O.E.M." || line == "System Product Name" || line == "Default string") return {};
     // A mail body line: nothing that could start a new line or a header.
     for (char& c : line) {
         // The cast keeps the bytes of UTF-8 letters, negative in a signed char, from counting as
         // control characters.
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    return line.substr(0, 80);
+    // Trimmed only now: a device tree string ends in a NUL byte, which has just become a blank.
+    line = Trimmed(line);
+    if (IsFiller(line)) return {};
+    return line;
+}
+
+// The main board with its maker in front, unless the name already begins with the maker.
+std::string BoardName() {
+    const std::string name = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    const std::string maker = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    if (name.empty() || maker.empty() || StartsWith(name, maker)) return name;
+    return maker + " " + name;
+}
+
+// The product name if there is one, else the main board (self-built PCs), else the device
+// tree's model (small boards without DMI data); empty when none of them says.
+std::string ModelName() {
+    std::string model = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (model.empty()) model = BoardName();
+    if (model.empty()) model = FirmwareText("/sys/firmware/devicetree/base/model");
+    return model.substr(0, 80);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
             break;
         }
     }
-    if (std::string product = ProductName(); !product.empty()) info.model = std::move(product);
+    if (std::string model = ModelName(); !model.empty()) info.model = std::move(model);
     utsname name{};
     if (uname(&name) == 0) info.system = std::string(name.sysname) + " " + name.release;
     if (const char* user = std::getenv("USER"); user && *user) {
